A YUV frame whose matrix tag is missing, or says that the matrix is derived from the primaries, is read purely by its height, even when its other colour tags settle the question. A 2160-line HDR frame tagged with BT.2020 primaries and a PQ transfer but no matrix is therefore drawn with BT.709, and its colours are visibly off. Such frames should use the matrix that their primaries or HDR transfer point to, with height as the last resort. Frames that name a usable matrix, and RGB frames, should give the same result as today.

vek_frame_color starts from vek_overlay_color_untagged(frame->height), lets tagged_matrix overwrite the matrix when the colorspace tag names one it knows, and ignores whether that succeeded. If the tag is anything else, the matrix stays the one chosen by height: BT.601 below 720 lines and BT.709 from 720 up. The color_primaries and color_trc fields of the frame play no part in the choice.

That loses information in two situations. In the first, the stream leaves the matrix unspecified but does tag its primaries or its transfer. In the second, the matrix tag is AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL, which explicitly says that the matrix follows from the primaries. The comment above tagged_matrix lists the values that the renderers can draw and calls any other value untagged, so a chroma-derived tag is treated as if it said nothing.

Take a 3840x2160 YUV frame with an unspecified matrix, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084. Today the height gives BT.709. The red contribution of Cr is then 1.5748 instead of the 1.4746 of BT.2020, so a normalised sample with luma 0.5 and Cr 0.2 gets red of about 0.815 where 0.795 is meant. Green moves as well, to about 0.406 instead of 0.386. With the primaries consulted, the same frame is read as BT.2020.

The result matters beyond the draw. The fill records it as the picture's colour when a frame is shown by reference, and it hands the same result to swscale when the frame has to be converted. vek_converted_color returns vek_frame_color for anything that is not RGB, so both ends of a YUV conversion get the same new answer without any separate handling there.

I want the order of evidence to be explicit. A matrix tag that tagged_matrix accepts wins outright. Next come the primaries, then the transfer, and the height remains when none of these helps. Because vek_frame_color already starts from the height rule, the new helper implied_matrix can simply leave the matrix alone when it finds nothing, and no second copy of the 720-line threshold is needed.

The two situations need different mappings, and one shared table would be wrong. When the matrix is merely missing, the primaries are a hint about the standard the material follows, so BT.470 M, BT.470 BG and SMPTE 170M primaries mean BT.601. When the matrix is chroma-derived, the luma weights are computed from the primaries and the white point. SMPTE 170M primaries then give roughly 0.212 and 0.087 for red and blue, which are the SMPTE 240M weights, and the existing code already takes that matrix as nearest to BT.709. BT.470 BG primaries give about 0.222 and 0.071, also close to BT.709, while BT.470 M gives the familiar 0.299 and 0.114 of BT.601.

So a 720x480 frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_SMPTE170M is BT.601 by height today and becomes BT.709, whereas the same frame with an unspecified matrix stays BT.601. That looks odd at first sight, so the comments on derived_matrix and primaries_matrix have to say why they differ. I considered computing the weights from chromaticities and choosing the nearest matrix at run time, but the renderers distinguish three matrices and the primaries come from a short enumeration, so a switch in the style of tagged_matrix is easier to check.

The P3 primaries, AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432, belong in the derived mapping, where their weights come out near BT.709. I leave them out of the hint mapping, because P3 has no matrix of its own and material in it is coded with more than one. Without a matrix tag such a frame goes on to the transfer and then to the height.

For the transfer I accept AVCOL_TRC_BT2020_10, AVCOL_TRC_BT2020_12, AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67, and all of them mean BT.2020. PQ and HLG do not strictly require that matrix, but YUV video that uses them is nearly always coded with it. The BT.709 and SMPTE 170M transfer curves are the same function and appear on both SD and HD material, so they are no evidence either way. Primaries come first, so a frame with BT.709 primaries and a PQ transfer is read as BT.709.

RGB needs care. An RGB image tagged with BT.709 primaries is ordinary, and its samples carry no matrix. vek_converted_color picks the height-based matrix for what it produces from RGB, and vek_frame_color should keep reporting what it reports now. I therefore skip the implied matrix when vek_is_rgb_like(desc) holds: a 640x480 RGB24 frame with AVCOL_PRI_BT709 and no usable matrix tag gives BT.601 both before and after. The comment on vek_converted_color should say that the primaries do not matter there.

The new fields are enums that a C caller can fill with any int, exactly like colorspace and color_range. They go through tag_value for the same reason, and the static_assert has to cover AVColorPrimaries and AVColorTransferCharacteristic too. Values outside the enumerations land in the default branches and imply nothing. Other matrix tags that the renderers cannot draw, YCgCo for example, are still treated as untagged and now receive the hints as well; neither the old nor the new matrix is exact for them.

The range logic stays as it is, because neither primaries nor transfer says anything about it. Grey frames can now record a different matrix, but they have no chroma for it to act on. A frame with none of these tags is still the untagged video that the public header describes, with the matrix chosen by height and limited range for ordinary YUV.

Tests should pin down the precedence and not just single mappings. A BT.709 matrix tag must win over BT.2020 primaries at any height, and BT.2020 primaries must win at 480 lines as well as at 2160. PQ or HLG with unspecified primaries should give BT.2020. The SMPTE 170M pair, chroma-derived and unspecified, should be checked side by side, and a chroma-derived tag with unspecified primaries and transfer should fall back to the height. An RGB frame with tagged primaries and out-of-range integers in both new fields complete the set.

@@ -1,6 +1,7 @@
 /* The colour mapping of the pictures: which matrix and range a frame's
- * tags and pixel format say its samples are in, what a conversion makes of
- * them, and the same facts in swscale's terms. */
+ * tags (matrix, primaries, transfer, range) and pixel format say its samples
+ * are in, what a conversion makes of them, and the same facts in swscale's
+ * terms. */
 #include "veksdl/ffmpeg/veksdl_vout_frame_color_internal.h"
 
 extern "C" {
@@ -28,7 +29,9 @@
 /* A C caller may store any int in the frame's enum fields, and loading a
  * value its enumeration lacks is undefined in C++: the fields are read as
  * the ints they are stored as. */
-static_assert(sizeof(AVColorSpace) == sizeof(int) && sizeof(AVColorRange) == sizeof(int),
+static_assert(sizeof(AVColorSpace) == sizeof(int) && sizeof(AVColorRange) == sizeof(int) &&
+                  sizeof(AVColorPrimaries) == sizeof(int) &&
+                  sizeof(AVColorTransferCharacteristic) == sizeof(int),
               "the colour tags are stored as ints");
 
 int tag_value(const void *field)
@@ -40,8 +43,8 @@
 
 /* The matrices the renderers draw with; SMPTE 240M is nearest to BT.709, and
  * constant-luminance BT.2020 nearest to its non-constant form. Any other
- * value, the _NB marker and what lies outside the enumeration included, is
- * untagged. */
+ * value, the _NB marker and what lies outside the enumeration included, names
+ * no matrix: implied_matrix looks at the remaining tags then. */
 bool tagged_matrix(int space, VEK_ColorMatrix *matrix)
 {
     switch (space) {
@@ -60,6 +63,77 @@
         return true;
     default:
         return false;
+    }
+}
+
+/* The matrix a chroma-derived tag computes from the primaries, as the nearest
+ * one drawn. The luma weights of BT.470 M are those of BT.601; the later SD
+ * primaries and the P3 ones come out close to BT.709. */
+bool derived_matrix(int primaries, VEK_ColorMatrix *matrix)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT470M:
+        *matrix = VEK_COLOR_MATRIX_BT601;
+        return true;
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        *matrix = VEK_COLOR_MATRIX_BT709;
+        return true;
+    case AVCOL_PRI_BT2020:
+        *matrix = VEK_COLOR_MATRIX_BT2020;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The matrix of the standard the primaries belong to, for video that names
+ * none: SD primaries go with BT.601 here, whatever weights they would give.
+ * P3 has no matrix of its own and implies nothing. */
+bool primaries_matrix(int primaries, VEK_ColorMatrix *matrix)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        *matrix = VEK_COLOR_MATRIX_BT601;
+        return true;
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE240M:
+        *matrix = VEK_COLOR_MATRIX_BT709;
+        return true;
+    case AVCOL_PRI_BT2020:
+        *matrix = VEK_COLOR_MATRIX_BT2020;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The matrix of a frame whose tag names none, by its primaries, then by its
+ * transfer: the BT.2020 curves, PQ and HLG go with BT.2020. Leaves *matrix
+ * alone when neither tells. */
+void implied_matrix(const AVFrame *frame, int space, VEK_ColorMatrix *matrix)
+{
+    const int primaries = tag_value(&frame->color_primaries);
+    const bool derived = space == AVCOL_SPC_CHROMA_DERIVED_NCL || space == AVCOL_SPC_CHROMA_DERIVED_CL;
+    if (derived && derived_matrix(primaries, matrix))
+        return;
+    if (primaries_matrix(primaries, matrix))
+        return;
+    switch (tag_value(&frame->color_trc)) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        *matrix = VEK_COLOR_MATRIX_BT2020;
+        break;
+    default:
+        break;
     }
 }
 
@@ -91,13 +165,16 @@
     return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0;
 }
 
-/* How the frame's samples are to be read, by its tags; untagged by the
- * picture's size. Grey is full range unless tagged otherwise, as swscale and
- * the image decoders take it. */
+/* How the frame's samples are to be read, by its tags: the matrix named, else
+ * the one the primaries or the transfer imply, else by the picture's size.
+ * RGB has primaries but no matrix, so nothing is implied for it. Grey is full
+ * range unless tagged otherwise, as swscale and the image decoders take it. */
 VEK_OverlayColor vek_frame_color(const AVFrame *frame, const AVPixFmtDescriptor *desc)
 {
     VEK_OverlayColor color = vek_overlay_color_untagged(frame->height);
-    tagged_matrix(tag_value(&frame->colorspace), &color.matrix);
+    const int space = tag_value(&frame->colorspace);
+    if (!tagged_matrix(space, &color.matrix) && !vek_is_rgb_like(desc))
+        implied_matrix(frame, space, &color.matrix);
     /* Only the two range values count as tags; the rest is unspecified. */
     const int range = tag_value(&frame->color_range);
     color.full_range = range == AVCOL_RANGE_JPEG || is_full_range_format(frame->format) ||
@@ -107,8 +184,9 @@
 
 /* What a conversion of the frame produces. YUV and grey keep their matrix
  * and range (the converter is told so); RGB becomes full-range YUV in the
- * matrix of untagged video of that size, the one the draw then applies. For
- * an RGB picture the record names the matrix the samples were read with. */
+ * matrix of untagged video of that size, whatever its primaries: the one the
+ * draw then applies. For an RGB picture the record names the matrix the
+ * samples were read with. */
 VEK_OverlayColor vek_converted_color(const AVFrame *frame, const AVPixFmtDescriptor *desc)
 {
     if (!vek_is_rgb_like(desc))
